When the load test's sending threads stall, the wait for them only returns false, which tells nothing about the stall. It should immediately report the run, how far each sender got, and how many server starts and stops were seen, so that a hang can be diagnosed.

When the deadline passes, WaitForSends returns false and discards what it knows. At that moment it has the counts in `from`, taken when the wait began, and the live counts in `sent`, which together show which source stopped and which went on. The caller keeps only the boolean in sentEnough, so a failure based on it can say that something stalled, but not which source or in which of the many runs. The timing matters as well. The test probably joins the sending threads before it asserts on sentEnough, and a thread stuck inside a client call would block that join, so the test would hang without any explanation.

For that reason I report inside the timeout branch instead of returning richer data for a later assertion. ADD_FAILURE is non-fatal and works in a function that returns bool, and googletest prints the failure as soon as it is recorded. The branch still returns false, so the loop ends as it does today. I list every source, not just the ones that fell short, because a slow source may catch up between the last check and the report, and because the sources that kept going help to narrow down the cause. Each counter is read once per source, so the two numbers on its line agree with each other.

The number of starts and stops from observer.Snapshot() shows whether a server process was up at that point: one start more than the stops suggests a live server that is not reading, while equal numbers suggest a relaunch that never came. WaitForSends does not know the run, so a SCOPED_TRACE in the loop adds it, counted from 1 like the existing message about a run that was not launched.

Take a count of 20, with source 2 at 98 when the wait begins and at 105 when it expires. The present lines yield only false. The new ones yield a failure that contains "source 2: 7 sent in the wait, 105 in all", under a trace such as "sending in run 4 of 31" when relaunches is 30. A wait that succeeds returns true before this branch and prints nothing, so a passing run needs no new check.

@@ -145,6 +145,19 @@
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // Reported here, at once: a sender stuck in a client call
+                // would keep the test from getting past its joins.
+                const ObservedState state = observer.Snapshot();
+                std::string progress;
+                for (int source = 0; source < Sources; ++source) {
+                    const uint32_t now = sent[source];
+                    progress += "\n  source " + std::to_string(source) + ": " +
+                                std::to_string(now - from[source]) + " sent in the wait, " +
+                                std::to_string(now) + " in all";
+                }
+                ADD_FAILURE() << "not every source sent " << count << " more messages within "
+                              << test_support::LongWait.count() << " s (" << state.starts << " starts, "
+                              << state.stops << " stops)" << progress;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -216,6 +229,8 @@
         if (!test_support::WaitForStarts(observer, run)) {
             test_support::AbandonTest("run " + std::to_string(run) + " was not launched");
         }
+        // Names the run in the report of a stalled wait.
+        SCOPED_TRACE("sending in run " + std::to_string(run) + " of " + std::to_string(relaunches + 1));
         sentEnough = WaitForSends(SendsPerRun);
         if (run <= relaunches) {
             client.Send(exitScript);
